The dataset benchmark times only whole walks of the 100,000 rows. Dataset fetches rows on demand so that a long list shows at once, but nothing here measures that, so a slower first screen would go unnoticed. Please also time opening the dataset and reading its first page of 50 rows, both fetched on demand and with every row read at open. Show how many rows had been fetched in each case, and print the ratio between the two at the end, including in interleaved CPU time. The existing walk figures and their wording must stay as they are.

The work in this benchmark is always a complete pass. datasetWalk opens the dataset, optionally calls FetchAll, and then goes from First to Eof reading every field. The flag everyRowAtOpen only changes when the rows are read, not how many. By the end of either variant all 100,000 rows have been read, so the two timings can only differ by the bookkeeping of fetching in pieces.

That leaves out the reason for fetching on demand. Dataset documents that it reads its first rows at open and more as they are asked for, so that a long list shows at once. What a user waits for is the open plus the rows on the screen. If a change made Open read everything again, the walk figures would hardly move, while every long list would become slow to appear.

So I want a second kind of work: open, read one page, and stop. A grid reads rows by position without moving the cursor, and RowValue is the call Dataset offers for that, so datasetFirstPage uses RowValue for rows 0 to 49 and every column. RowValue also fetches further rows if the first batch is smaller than a page, so the function needs no knowledge of the batch size. I put the page size in kPageRows, because the loop and both printed lines need the same number.

What to compare it with is the main decision. The obvious candidate is a bare Query reading 50 rows, which mirrors the existing ratio. But the dataset probably reads a larger first batch than 50 rows, so that ratio would mostly express the batch size. The raw side would also be so short that its CPU timing would be noisy. Comparing the page with the full walk gives a very small fraction, and Comparison::text prints only two decimals.

The useful comparison is the same page read in two ways: on demand, and after FetchAll. Dividing the second by the first says how many times dearer the first screen would be without fetching on demand. As an example, if the page takes 0.5 ms on demand and 60 ms with every row read at open, the figure is 120.00. If fetching on demand stops working, both sides do nearly the same work and the figure falls to about 1. I set no goal for it, since nothing in the program states one.

A ratio near 1 should also explain itself, so datasetFirstPage returns FetchedRecordCount and the benchmarks publish it as a counter named fetched. With every row read at open it must be 100,000. On demand it should be the first batch, or enough batches to cover the page. This matters because Dataset leaves rows waiting only under certain conditions and reads everything at open on files without WAL. The database here is in memory, so whether rows wait on it still has to be checked, and the counter answers that on the first run.

The two page variants and the two walk variants must open the dataset identically, or the comparison means little. Today the opening lines sit inside datasetWalk. I move them into openDataset, which takes the flag, and both functions call it. The walk still sets the connection, sets the text, opens and conditionally calls FetchAll in the same order, so its measurement keeps its meaning. The explanation of everyRowAtOpen moves with those lines.

RatioReporter::Finalize currently looks up two names and prints one quotient. A second pair would repeat the lookups and the guard against a missing or zero time, so I put those into a private ratio member that returns 0 when no ratio can be formed. Finalize then prints each line only for a positive result. The existing message keeps its exact text, including the goal of at most 1.5.

For the walk, suppose BM_RawQuery reports 40 and BM_DatasetOpenAndWalk reports 56. The present code prints 1.40, and ratio gives 56 / 40, so the same 1.40 appears. If a benchmark filter selects only BM_RawQuery, the present code prints no ratio because the dataset entry is missing, and the helper returns 0 and prints nothing either. The same holds for the new pair when only one of its benchmarks runs.

There is one trap with units. The reporter stores GetAdjustedRealTime, which is expressed in each benchmark's own time unit. A page fetched on demand would look tidier in microseconds, but dividing milliseconds by microseconds would make the ratio wrong by a factor of 1000. Both page benchmarks therefore stay in milliseconds like the others, and a comment says why, since somebody might well want to change it.

The figure of record comes from zorva::bench::compare, so the page gets a comparison there too, with the same 15 runs and 3 warm-ups. The first argument is the reference and the ratio is second over first, so the on-demand page goes first and the page with every row read goes second. Comparison::text then prints the two medians in the same order as the label: read at open, then on demand. The existing comparison runs before it and its line is untouched.

This has costs. The program takes longer, because the new comparison adds 18 passes that read every row, besides the two new benchmarks. The console table may also repeat its header when the counter column appears. The page timing includes destroying the dataset, because it goes out of scope inside the function. The walk includes that as well, and it applies to both sides of the page ratio, so I leave it in and keep the function simple.

No unit test fits a timing program, but a run should confirm a few things. Both walk lines should still appear with their present wording. The fetched counter should be 100,000 for the variant that reads every row and, if rows wait on this database, clearly less for the other. With a filter that selects one page benchmark, the table's page ratio should be absent while the interleaved one still prints.

@@ -3,6 +3,10 @@
 // goal is that this costs at most one and a half times the bare read. The ratio is printed at the end,
 // Google Benchmark's and the figure of record, measured as bench/Compare.h does (interleaved runs
 // in CPU time, the median ratio with its spread).
+// The Dataset fetches on demand so that a long list shows at once. That is measured too: opening it
+// and reading the first page, on demand and with every row read at open. The ratio of the second to
+// the first, printed in the same two ways, is what fetching on demand saves the first screen; near
+// 1 it saves nothing.
 #include "Compare.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
@@ -18,6 +22,8 @@
 using namespace zorva::db;
 
 constexpr int kRows = 100000;
+// The rows a list shows when its screen opens.
+constexpr int kPageRows = 50;
 const QString kSelect = QStringLiteral("SELECT ID, NOME, VALOR, DATA FROM ITEM ORDER BY ID");
 
 Connection& database()
@@ -56,16 +62,36 @@
     benchmark::DoNotOptimize(rows);
 }
 
-// Open and walk; `everyRowAtOpen`: read every row at open, as the dataset did before it fetched
-// on demand (the walk then only moves).
-void datasetWalk(bool everyRowAtOpen)
-{
-    Dataset ds;
+// Opens the dataset; `everyRowAtOpen`: read every row at open, as the dataset did before it
+// fetched on demand.
+void openDataset(Dataset& ds, bool everyRowAtOpen)
+{
     ds.SetConnection(&database());
     ds.SQL.SetText(kSelect);
     ds.Open();
     if (everyRowAtOpen)
         ds.FetchAll();
+}
+
+// Open and read the first page as a grid does, by row and without moving the cursor. Gives the
+// rows the dataset has read by then: all of them unless it fetched on demand.
+int datasetFirstPage(bool everyRowAtOpen)
+{
+    Dataset ds;
+    openDataset(ds, everyRowAtOpen);
+    const int columns = ds.FieldCount();
+    for (int row = 0; row < kPageRows; ++row) {
+        for (int i = 0; i < columns; ++i)
+            benchmark::DoNotOptimize(ds.RowValue(row, i));
+    }
+    return ds.FetchedRecordCount();
+}
+
+// Open and walk (with every row read at open, the walk then only moves).
+void datasetWalk(bool everyRowAtOpen)
+{
+    Dataset ds;
+    openDataset(ds, everyRowAtOpen);
     const int columns = ds.FieldCount();
     int rows = 0;
     for (ds.First(); !ds.Eof(); ds.Next()) {
@@ -101,7 +127,29 @@
 }
 BENCHMARK(BM_DatasetReadAllAtOpenAndWalk)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration so that the ratio can be printed after the table.
+void openFirstPage(benchmark::State& state, bool everyRowAtOpen)
+{
+    int fetched = 0;
+    for (auto _ : state)
+        fetched = datasetFirstPage(everyRowAtOpen);
+    state.counters["fetched"] = fetched;
+}
+
+// Both in milliseconds, however short the first is: the reporter divides the times as they are
+// reported, each in its benchmark's unit.
+void BM_DatasetOpenFirstPage(benchmark::State& state)
+{
+    openFirstPage(state, false);
+}
+BENCHMARK(BM_DatasetOpenFirstPage)->Unit(benchmark::kMillisecond);
+
+void BM_DatasetReadAllAtOpenFirstPage(benchmark::State& state)
+{
+    openFirstPage(state, true);
+}
+BENCHMARK(BM_DatasetReadAllAtOpenFirstPage)->Unit(benchmark::kMillisecond);
+
+// Keeps each benchmark's time per iteration so that the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -114,14 +162,25 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto raw = times_.find("BM_RawQuery");
-        const auto dataset = times_.find("BM_DatasetOpenAndWalk");
-        if (raw != times_.end() && dataset != times_.end() && raw->second > 0)
-            std::printf("Dataset open+walk / raw Query of %d rows: %.2f (goal: at most 1.5)\n", kRows,
-                        dataset->second / raw->second);
+        const double walk = ratio("BM_DatasetOpenAndWalk", "BM_RawQuery");
+        if (walk > 0)
+            std::printf("Dataset open+walk / raw Query of %d rows: %.2f (goal: at most 1.5)\n", kRows, walk);
+        const double page = ratio("BM_DatasetReadAllAtOpenFirstPage", "BM_DatasetOpenFirstPage");
+        if (page > 0)
+            std::printf("Dataset first page of %d rows, every row read at open / on demand: %.2f\n", kPageRows, page);
     }
 
 private:
+    // Time of `measured` over that of `reference`; 0 when either did not run (a filter left it out).
+    double ratio(const std::string& measured, const std::string& reference) const
+    {
+        const auto over = times_.find(measured);
+        const auto under = times_.find(reference);
+        if (over == times_.end() || under == times_.end() || under->second <= 0)
+            return 0;
+        return over->second / under->second;
+    }
+
     std::map<std::string, double> times_;
 };
 
@@ -137,5 +196,9 @@
     const auto comparison = zorva::bench::compare(rawWalk, [] { datasetWalk(false); }, 15, 3);
     std::printf("Dataset open+walk / raw Query of %d rows, interleaved CPU time: %s (goal: at most 1.5)\n", kRows,
                 comparison.text().c_str());
+    const auto firstPage =
+        zorva::bench::compare([] { datasetFirstPage(false); }, [] { datasetFirstPage(true); }, 15, 3);
+    std::printf("Dataset first page of %d rows, every row read at open / on demand, interleaved CPU time: %s\n",
+                kPageRows, firstPage.text().c_str());
     return 0;
 }
